StalledPort in the rescan test repeats the same TCP socket set-up for its two descriptors, casts the address twice, and closes each descriptor by hand. Make each socket's creation and closing one concern, with the stalled port behaving as before, so the helper is easier to follow.

StalledPort owns two descriptors, listener and filler. Both start at -1, both are assigned in the constructor body from an identical socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) call, and both are closed by name in the destructor. The knowledge of how such a socket is made and released is therefore spread over the constructor, the destructor and the member line. The constructor also casts the address twice and builds ok in two steps, with filler's creation wedged between them.

I put creation and closing into a small TcpSocket struct and make listener and filler members of that type. A static function returning a descriptor would remove the repeated socket call, but the -1 initialisers or the manual close calls would still have to be kept in step with it. With the struct, StalledPort needs no destructor. Copying must be ruled out, because two copies would close the same descriptor, so I delete the copy constructor; the const fd already prevents assignment. The deleted constructor in turn requires the defaulted default constructor.

The order of closing matters enough to preserve: today filler closes first, then listener. Members are destroyed in reverse order of declaration, so declaring listener before filler gives the same order. The filler socket now exists before bind runs, which is harmless because it is neither bound nor connected at that point. If socket fails, fd is -1 and close(-1) merely fails, as it does now.

With both sockets available up front, ok becomes a single && chain. For a port that can be bound, bind, listen and connect each return 0 and ok is true, before and after. For a port that another listener holds, bind returns -1, so listen and connect are skipped and ok is false, again in both forms. No new case is needed: the halted variant of the test already asserts stalled->ok and probably covers the helper well enough.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A TCP socket, open for as long as the object lives.
+struct TcpSocket {
+    TcpSocket() = default;
+    ~TcpSocket() { close(fd); }
+    TcpSocket(const TcpSocket &) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // A loopback port on which a connection neither completes nor fails for a
 // while: its listener never accepts, and a first connection fills its queue,
 // so the system drops the next one's requests and the client tries again.
@@ -21,22 +30,16 @@
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sa.sin_port = htons(port);
+        const auto *addr = reinterpret_cast<const sockaddr *>(&sa);
         const int on = 1;
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ok = bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(listener, 0) == 0;
-        filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ok = ok && connect(filler, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-    }
-    ~StalledPort()
-    {
-        close(filler);
-        close(listener);
+        setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ok = bind(listener.fd, addr, sizeof sa) == 0 && listen(listener.fd, 0) == 0 &&
+             connect(filler.fd, addr, sizeof sa) == 0;
     }
     bool ok = false;
 
 private:
-    int listener = -1, filler = -1;
+    TcpSocket listener, filler; // the filler closes first
 };
 
 // How the network candidate's attempt ended while the device was away.
